Scroll views on world-space canvases still add rows scrolled wholly outside the clip rect to the draw list, though those rows can never show. Leave that geometry out, as overlay canvases already do, so it costs no triangles and drops out of the graphic and triangle counts.

Culling in AppendElement depends entirely on _cull, which Build sets to !world. For a world-space canvas, both the early return on an empty visible rect and the per-run bounds test are therefore skipped, even when the element carries a clip rect. The intersection with _visible is still computed, but its result goes unused. A run that lies wholly outside its scroll view is added under a clip that cuts all of it away.

The screen is rightly ignored for world-space canvases, because their lists are in canvas units and _visible is in screen pixels. The clip rect is different: it is mapped by toList, and the vertices end up in the same list space, so comparing the two is valid for either kind of canvas. Simply setting _cull for world-space canvases would be wrong, because it would compare canvas units with the screen size and would also let the backdrop check set _covers. I therefore keep _cull as the overlay switch and decide per element whether there are bounds to cull against. Those bounds are the screen, the clip, or the intersection of both.

Take a world-space element whose clip in list space starts at (-100, -100) and is 200 wide and 200 high, so its YMax is 100. A run spanning y from 300 to 400 is added today. With the clip as its bounds, lo.y of 300 is at or beyond 100, so the run is skipped and no clip is pushed for it. A run spanning y from 50 to 150, with x inside the clip, straddles the edge and is still added, to be cut by the clip rect as before.

An unclipped world-space element has no bounds and must stay whole wherever it lies. A clip with no area now ends the element early on both kinds of canvas. Overlay elements get the same visible rect as before. Tests should pin down the world-space cases: wholly outside the clip, straddling its edge, and unclipped far from the origin. They should also check that GraphicCount and TriangleCount drop only for the first.

@@ -49,7 +49,8 @@
         // again, so the two flips cancel.
         const glm::mat4 toList = world ? kFlipY : entry.root->CanvasToScreen();
         // Overlay lists are in screen pixels: what lies wholly outside the screen is left out.
-        // World-space canvases are seen through the camera and keep everything.
+        // World-space canvases are seen through the camera, so the screen rect does not apply to
+        // them: they leave out only what lies wholly outside an element's clip rect.
         _cull = !world;
         // Coverage belongs to one canvas; a value left from the previous one would mark this list
         // as hiding what lies below it.
@@ -80,10 +81,16 @@
     // The clip rect is given in canvas space, so it is mapped by toList alone, without the
     // element's own transform.
     const Rect clip = e.clipped ? UiSpace::BoundsInCanvas(toList, e.clip) : Rect{};
-    const Rect visible = e.clipped ? Rect::Intersect(_visible, clip) : _visible;
-    // An empty intersection means the element's clip lies wholly off screen, so no run needs
+    // Overlay elements are culled against the screen, clipped elements of any canvas against their
+    // clip rect. An unclipped world-space element has no bounds and is kept whole.
+    const bool bounded = _cull || e.clipped;
+    Rect visible = _cull ? _visible : clip;
+    if (_cull && e.clipped) {
+        visible = Rect::Intersect(_visible, clip);
+    }
+    // No area left means the element's clip is empty or lies wholly off screen, so no run needs
     // transforming.
-    if (_cull && (visible.width <= 0.0f || visible.height <= 0.0f)) {
+    if (bounded && (visible.width <= 0.0f || visible.height <= 0.0f)) {
         return;
     }
     const auto& vertices = _mesh.Vertices();
@@ -104,7 +111,7 @@
             hi = glm::max(hi, v.position);
         }
         // The drawn geometry itself, not the element's rect, decides: text may run past its rect.
-        if (_cull &&
+        if (bounded &&
             (hi.x <= visible.x || lo.x >= visible.XMax() || hi.y <= visible.y || lo.y >= visible.YMax())) {
             // Touching an edge counts as outside: on a 1080 wide screen, a run whose smallest x is
             // exactly 1080 is skipped.
